The preference tests take the music, effects, strong cards and anticlockwise play settings one at a time. Each data row describes a single preference, so a save that also disturbs one of the other three would go unnoticed, and no test stores several choices in one run. Players set these options independently, so a mix-up would silently undo a choice. Please cover two cases: saving one preference leaves the other three at their defaults without notifying, and all four changed in one run are all found again after a restart. The program's behaviour stays as it is.

The data for these tests comes from preferenceColumns(), which declares the columns singleton, property, saveFunction, storeKey and defaultValue and then adds four rows. A row describes exactly one preference. Whatever test receives the row "effects" is told about effectsEnabled and nothing else, so the data gives it no way to ask what happened to musicEnabled in the meantime. That is the gap I want to close.

The gap matters because the four preferences look so much alike. Two of them share the AudioSettings singleton and the Audio group, and the other two share DisplaySettings and the Display group. The save functions differ only in their names and in the key they probably write. The likeliest mistake in code of that shape is one copied name left unchanged, and such a mistake harms the neighbour rather than the preference being saved.

Take a concrete case. Suppose saveEffectsEnabled(false) set effectsEnabled correctly but also set musicEnabled to false. The row "effects" carries only the names for effects, so a test that looks at the property and storeKey of that row sees false for effects, as expected. The row "music" saves through saveMusicEnabled and is also satisfied. Under the present rows the mistake would therefore pass, although a player who turns off the effects would lose the music too.

With the new case, the row "effects" saves false and then asks which properties are away from their defaults. A correct program gives a list holding effectsEnabled alone, which is what the test expects. The faulty program described above gives musicEnabled followed by effectsEnabled, so the comparison fails. The two lists differ in length and in their first element, which points at the neighbour that was disturbed.

To ask that question, a test needs all four preferences at hand, not just its own row. The four descriptions currently exist only as arguments to QTest::newRow(), where a test body cannot iterate over them. I move them into a table returned by allPreferences(), with one Preference per entry, and let preferenceColumns() build its rows from that table. The row names, the column order and the values stay the same, so the tests that use these rows receive the same data as before.

The obvious alternative is to write the other three names into the new tests by hand and leave the rows where they are. That would create a second list of the same properties and defaults, and the two could drift apart when a fifth preference arrives. With one table, a new entry gets its own data row and is also included in the checks on its neighbours. I think that is worth replacing the literal rows with a loop.

I use QString and QByteArray members in Preference because those are the column types, so streaming a member into a row needs no conversion. The table is a static local inside a function rather than a global object, which means its strings are built on first use and not before main() starts. The row name stays a plain const char pointer, since that is what QTest::newRow() takes.

The comparison itself goes into propertiesAwayFromDefault(), which returns the names of the properties whose live value differs from the default. Returning a list instead of using QVERIFY or QCOMPARE inside the helper is deliberate. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. With a returned list, the test makes one QCOMPARE of its own, and the lists involved say which preference is wrong.

One edge case in that helper needs care. If a session cannot create its QML object, singleton() gives a null pointer, and the helper skips the preference instead of dereferencing the pointer. An empty list could then mean either that everything is at its default or that nothing was created. Both new tests compare with a list that holds at least one property, so a failed session cannot pass for success, and the comment on the helper states that condition for later users.

For the first test, saveLeavesOtherPreferencesAlone(), looking at the values after the save is not quite enough. A neighbour could switch to the wrong value and back within the same call and end up correct, while the views bound to it would still have reacted. I therefore attach a QSignalSpy to the change signal of each of the other three properties before saving, check that each spy is valid, and expect a count of 0 afterwards. The validity check matters because a misspelt signal name would also give a count of 0.

The spies are held through std::unique_ptr in a vector, because a QSignalSpy is a QObject and cannot be copied into a container. The vector is declared after the session in the same block, so the spies are destroyed before the engine and the objects they watch. The block also ends the first session before the second one starts, and the same list is then expected again. This catches a save that leaves the live neighbour alone but writes to the neighbour's stored key, because the wrong value would appear only when a new session reads the store.

The second test, allSavedValuesSurviveTogether(), covers the opposite situation, in which nothing is left at its default. It goes through the table in one session and saves the opposite of each default: false for music, false for effects, true for strong cards left and false for anticlockwise play. After each save, the list of properties away from their defaults has to equal the list of those saved so far. This fails at once if a later save resets an earlier one. The order matches without sorting, since the save loop and the helper both follow the table.

Once that first session is gone, a second one has to show all four properties away from their defaults. If two preferences shared one stored key, music and strong cards would be an interesting pair, because music is saved as false and strong cards as true. The last write would win, and one of the two would come back at its default. This test needs no data rows, because the whole table is its single input, so I declare it without a matching _data function.

I leave one thing out on purpose. It is tempting to also require that the keys of the untouched preferences are absent from the store, but the settings layer may well write its defaults when it starts, and that would be harmless. Live values, notifications and the values after a restart are what a player and the views depend on, so the tests pin down those. The comment on preferenceColumns() counts three _data functions, which stops being true with the new one, so I word it without a number. The comment at the head of the tests gets a mention of independence, and the vector header joins the includes.

@@ -1,6 +1,7 @@
 // The AudioSettings and DisplaySettings singletons against a private
 // settings store: defaults when empty, saves written through to the store,
-// and values found again by a fresh engine (a restart of the program).
+// values found again by a fresh engine (a restart of the program), and
+// preferences that stay independent of each other.
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -11,6 +12,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 // The views' module imports the application's state from Coinche.App.
 Q_IMPORT_QML_PLUGIN(Coinche_AppPlugin)
@@ -61,6 +63,45 @@
     std::unique_ptr<QObject> root;
 };
 
+// One preference under test; rowName is the name of its data row.
+struct Preference
+{
+    const char *rowName;
+    QString singleton;
+    QByteArray property;
+    QByteArray saveFunction;
+    QString storeKey;
+    bool defaultValue;
+};
+
+const std::vector<Preference> &allPreferences()
+{
+    static const std::vector<Preference> preferences = {
+        {"music", "AudioSettings", "musicEnabled", "saveMusicEnabled",
+         "Audio/storedMusicEnabled", true},
+        {"effects", "AudioSettings", "effectsEnabled", "saveEffectsEnabled",
+         "Audio/storedEffectsEnabled", true},
+        {"strong cards left", "DisplaySettings", "strongCardsLeft", "saveStrongCardsLeft",
+         "Display/storedStrongCardsLeft", false},
+        {"anticlockwise play", "DisplaySettings", "antiClockwisePlay", "saveAntiClockwisePlay",
+         "Display/storedAntiClockwisePlay", true},
+    };
+    return preferences;
+}
+
+// Lists the properties whose live value is not the default, in the order of allPreferences(). A
+// singleton that could not be created adds nothing, so compare only with a list that is not empty.
+QByteArrayList propertiesAwayFromDefault(const PreferencesSession &session)
+{
+    QByteArrayList properties;
+    for (const Preference &preference : allPreferences()) {
+        const QObject *holder = session.singleton(preference.singleton);
+        if (holder && holder->property(preference.property).toBool() != preference.defaultValue)
+            properties.append(preference.property);
+    }
+    return properties;
+}
+
 // Opens a new QSettings for each call, using the path and names set in initTestCase(). An absent
 // key gives an invalid QVariant. QSettings objects on the same file share their values within a
 // process, so a value found here may not be on disk yet; savedValueSurvivesARestart() reads the
@@ -87,10 +128,12 @@
     void saveWritesStoreThenLiveValue();
     void savedValueSurvivesARestart_data();
     void savedValueSurvivesARestart();
+    void saveLeavesOtherPreferencesAlone_data();
+    void saveLeavesOtherPreferencesAlone();
+    void allSavedValuesSurviveTogether();
 
 private:
-    // Kept out of the slots so that Qt Test does not run it as a test; the three _data functions
-    // call it.
+    // Kept out of the slots so that Qt Test does not run it as a test; the _data functions call it.
     void preferenceColumns();
 
     // The folder and the settings file in it are deleted with this object.
@@ -128,17 +171,11 @@
     QTest::addColumn<QString>("storeKey");
     QTest::addColumn<bool>("defaultValue");
 
-    QTest::newRow("music") << "AudioSettings" << QByteArray("musicEnabled")
-                           << QByteArray("saveMusicEnabled") << "Audio/storedMusicEnabled" << true;
-    QTest::newRow("effects") << "AudioSettings" << QByteArray("effectsEnabled")
-                             << QByteArray("saveEffectsEnabled") << "Audio/storedEffectsEnabled"
-                             << true;
-    QTest::newRow("strong cards left")
-        << "DisplaySettings" << QByteArray("strongCardsLeft") << QByteArray("saveStrongCardsLeft")
-        << "Display/storedStrongCardsLeft" << false;
-    QTest::newRow("anticlockwise play")
-        << "DisplaySettings" << QByteArray("antiClockwisePlay")
-        << QByteArray("saveAntiClockwisePlay") << "Display/storedAntiClockwisePlay" << true;
+    for (const Preference &preference : allPreferences()) {
+        QTest::newRow(preference.rowName)
+            << preference.singleton << preference.property << preference.saveFunction
+            << preference.storeKey << preference.defaultValue;
+    }
 }
 
 void TestPreferences::defaultsWithAnEmptyStore_data() { preferenceColumns(); }
@@ -230,5 +267,62 @@
     QCOMPARE(preferences->property(property).toBool(), !defaultValue);
 }
 
+void TestPreferences::saveLeavesOtherPreferencesAlone_data() { preferenceColumns(); }
+
+void TestPreferences::saveLeavesOtherPreferencesAlone()
+{
+    QFETCH(QString, singleton);
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, saveFunction);
+    QFETCH(bool, defaultValue);
+
+    {
+        PreferencesSession first;
+        // Declared after the session, so that the spies go before the objects they watch.
+        std::vector<std::unique_ptr<QSignalSpy>> otherChanges;
+        for (const Preference &other : allPreferences()) {
+            if (other.property == property)
+                continue;
+            QObject *holder = first.singleton(other.singleton);
+            QVERIFY(holder);
+            otherChanges.push_back(std::make_unique<QSignalSpy>(
+                holder, QByteArray("2" + other.property + "Changed()").constData()));
+            QVERIFY2(otherChanges.back()->isValid(), other.property.constData());
+        }
+
+        QObject *preferences = first.singleton(singleton);
+        QVERIFY(preferences);
+        QVERIFY(QMetaObject::invokeMethod(preferences, saveFunction.constData(),
+                                          Q_ARG(bool, !defaultValue)));
+        QCOMPARE(propertiesAwayFromDefault(first), QByteArrayList{property});
+        for (const auto &changed : otherChanges)
+            QCOMPARE(changed->count(), 0);
+    }
+
+    // A value stored under a neighbour's key would only show now.
+    PreferencesSession second;
+    QCOMPARE(propertiesAwayFromDefault(second), QByteArrayList{property});
+}
+
+void TestPreferences::allSavedValuesSurviveTogether()
+{
+    QByteArrayList saved;
+    {
+        PreferencesSession first;
+        for (const Preference &preference : allPreferences()) {
+            QObject *preferences = first.singleton(preference.singleton);
+            QVERIFY(preferences);
+            QVERIFY(QMetaObject::invokeMethod(preferences, preference.saveFunction.constData(),
+                                              Q_ARG(bool, !preference.defaultValue)));
+            saved.append(preference.property);
+            // No save may undo an earlier one.
+            QCOMPARE(propertiesAwayFromDefault(first), saved);
+        }
+    }
+
+    PreferencesSession second;
+    QCOMPARE(propertiesAwayFromDefault(second), saved);
+}
+
 QTEST_MAIN(TestPreferences)
 #include "tst_preferences.moc"
